Starting a run in a given stage takes two options today, `--world 2 --stage 3`, although the game itself writes that stage as 2-3, for example when it refuses a recording. Giving one option and forgetting the other is also easy. Please add a `--start-stage` option that takes the stage in that one form, so `--start-stage 2-3` means the same as the pair. Malformed text or a stage the campaign does not have should be refused while parsing, with a message that helps. Combining it with `--world` or `--stage` should be refused too. The existing pair keeps working, and the `--autoplay` help should mention the new option.

Today the start stage is given as two separate numbers. `--world` is checked against the range 1 to `GameManager::WorldCount`, `--stage` against 1 to `GameManager::StagesPerWorld`, and each writes its own field of `GameCommandLine`. The help texts say that each one goes with the other, but nothing in those two registrations ties them together. `--world 2` alone therefore passes its check and leaves `options.stage` at whatever it was, which is 0, the header's value for "not given".

The same stage already has a one-piece spelling elsewhere. When `PlayableRecording` meets a recording of a stage beyond the campaign, it builds the text "stage 4-1 does not exist", and the `--autoplay` help calls the default stage "1-1". Someone who reads 2-3 in a message has to split it by hand into two options before they can start there. An option that accepts this form removes that step, and it cannot be half given.

I consider letting `--stage` itself accept "2-3", but `--stage` is bound to an `int` and has a numeric range check. Widening it would change what its value means depending on its shape, and I would have to decide what `--world 1 --stage 2-3` should do. A separate `--start-stage` leaves the two existing options with their current types, ranges and help texts. Tying `--world` and `--stage` to each other with `needs` is another possibility, but that could refuse command lines that are accepted today, so I leave it out.

The new option writes into the existing `options.world` and `options.stage` rather than into a field of its own. `GameCommandLine` lives in the header and already has exactly the two numbers that are needed. For whoever reads the structure afterwards, `--start-stage 2-3` is then indistinguishable from `--world 2 --stage 3`. Both the game's main and the showcase tool call `AddRunOptions`, so both get the option without any work of their own. I still have to check that neither registers an option called `--start-stage` itself, because CLI11 rejects a duplicate name; the name is specific enough that a clash is unlikely.

For the parsing I use `std::from_chars` twice, with a check for a dash in between. It skips no white space, reports overflow through its error code and tells me where it stopped, so the second call can insist on reaching the end of the text. "2" fails because there is no dash, "2-" because no digits follow it, and "2-3x" because the text goes on after the stage. The result is a small `StageName` struct inside an `std::optional`, which is empty for anything that is not two numbers joined by a dash.

One detail of `from_chars` matters for the bounds: it accepts a leading minus sign for an `int`. "2--3" therefore parses as world 2 and stage -3. That is why the `ExistingStage` validator tests the lower bound of 1 as well as the upper bounds. "0-1" and "2--3" are refused as stages that do not exist, while a leading zero as in "02-3" is harmless and means 2-3.

The two kinds of failure deserve different messages. Text that is not in the form at all gets a sentence showing how to write it. A well-formed stage outside the campaign gets the same "stage 4-1 does not exist" wording that a recording gets, followed by the number of worlds and the number of stages in each. I take those numbers from `GameManager`, so the message stays right if the campaign grows.

To keep that wording in one place, I move the construction of "stage W-S does not exist" into a helper, `NoSuchStage`, and let `PlayableRecording` call it. The text for a recording stays exactly the same, with the path and a colon in front. I leave its condition alone: it tests only the upper bounds. The lower bound is probably handled when the recording is loaded, and tightening it here would be a different change.

Combining the new option with the old ones needs a rule, since `--world 1 --start-stage 2-3` has two answers for the world. Silently letting one win would depend on the order in which CLI11 runs its callbacks, which nobody should have to know. I keep the `CLI::Option` pointers of `--world` and `--stage` and make the new option exclude both, so CLI11 raises a parse error for the combination. According to the header, a refused option ends the program with status 2, and this error should be treated like the others.

Two inputs show the difference. `--start-stage 2-3` is an unknown option at present and normally a parse error; with the change it sets `options.world` to 2 and `options.stage` to 3. `--start-stage 4-1` is just as unknown at present; afterwards the validator refuses it with "stage 4-1 does not exist: the campaign has 3 worlds of 5 stages", since the campaign constants are 3 and 5. The callback parses the text a second time, and this is safe because CLI11 runs the check before the callback.

A test should pin down that `--start-stage 2-3` gives the same two fields as the separate options, and that the corners 1-1 and 3-5 are accepted. It should check that "4-1", "1-6", "0-1", "2--3", "2", "2-" and "2-3x" are refused, and that a combination with either `--world` or `--stage` is refused whichever comes first. A recording of a stage that does not exist should still produce its present message. The only other text that needs attention is the `--autoplay` help, which names the ways to choose a stage and would otherwise be incomplete.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <filesystem>
@@ -16,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A stage as the game writes it: "2-3" is world 2, stage 3.
+struct StageName {
+    int world = 0;
+    int stage = 0;
+};
+
+// The two numbers of a stage name; nothing when the text is not two numbers joined by a dash.
+// Whether the campaign has such a stage is not checked here.
+std::optional<StageName> ParseStageName(const std::string& text) {
+    StageName name;
+    const char* const end = text.data() + text.size();
+    const auto [dash, worldError] = std::from_chars(text.data(), end, name.world);
+    if (worldError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    const auto [rest, stageError] = std::from_chars(dash + 1, end, name.stage);
+    if (stageError != std::errc() || rest != end) return std::nullopt;
+    return name;
+}
+
+// The message for a stage the campaign does not have.
+std::string NoSuchStage(const StageName& name) {
+    return "stage " + std::to_string(name.world) + "-" + std::to_string(name.stage) + " does not exist";
+}
 
 // A file the run writes when it ends: refused now rather than after the run.
 const CLI::Validator WritableFile(
@@ -45,8 +69,7 @@
         try {
             const InputRecordingModel recording = InputRecordingModel::Load(path);
             if (recording.world > GameManager::WorldCount || recording.stage > GameManager::StagesPerWorld) {
-                return path + ": stage " + std::to_string(recording.world) + "-" + std::to_string(recording.stage) +
-                       " does not exist";
+                return path + ": " + NoSuchStage({recording.world, recording.stage});
             }
         } catch (const std::exception& e) {
             return e.what();
@@ -54,6 +77,21 @@
         return "";
     },
     "FILE");
+
+// A stage of the campaign, given by its name.
+const CLI::Validator ExistingStage(
+    [](const std::string& text) -> std::string {
+        const std::optional<StageName> name = ParseStageName(text);
+        if (!name) return "'" + text + "' is not a stage: write the world and the stage as in 2-3";
+        // A minus sign is read as part of a number, so the lower bounds count too.
+        if (name->world < 1 || name->world > GameManager::WorldCount || name->stage < 1 ||
+            name->stage > GameManager::StagesPerWorld) {
+            return NoSuchStage(*name) + ": the campaign has " + std::to_string(GameManager::WorldCount) +
+                   " worlds of " + std::to_string(GameManager::StagesPerWorld) + " stages";
+        }
+        return "";
+    },
+    "WORLD-STAGE");
 
 }  // namespace
 
@@ -68,16 +106,30 @@
     cli.add_option("--assets-dir", options.app.assetsDir, "Directory of the packaged assets");
     cli.add_option("--screenshot", options.screenshot, "Write the last frame as a PNG file (also headless)")
         ->check(WritableFile);
-    cli.add_option("--world", options.world, "Start straight in a stage of this world (with --stage)")
-        ->check(CLI::Range(1, GameManager::WorldCount));
-    cli.add_option("--stage", options.stage, "Start straight in this stage (with --world)")
-        ->check(CLI::Range(1, GameManager::StagesPerWorld));
+    CLI::Option* const world =
+        cli.add_option("--world", options.world, "Start straight in a stage of this world (with --stage)")
+            ->check(CLI::Range(1, GameManager::WorldCount));
+    CLI::Option* const stage =
+        cli.add_option("--stage", options.stage, "Start straight in this stage (with --world)")
+            ->check(CLI::Range(1, GameManager::StagesPerWorld));
+    // Fills the same two values as --world and --stage, so it cannot be given with either.
+    cli.add_option_function<std::string>(
+           "--start-stage",
+           [&options](const std::string& text) {
+               const StageName name = ParseStageName(text).value();  // checked before this runs
+               options.world = name.world;
+               options.stage = name.stage;
+           },
+           "Start straight in this stage, 2-3 for world 2, stage 3 (instead of --world and --stage)")
+        ->check(ExistingStage)
+        ->excludes(world)
+        ->excludes(stage);
     cli.add_option("--record", options.record, "Record the commands of the run into this file")->check(WritableFile);
     cli.add_option("--replay", options.replay, "Replay a recorded run instead of reading the devices")
         ->check(PlayableRecording);
     cli.add_flag("--autoplay", options.autoplay,
-                 "The autopilot plays the stage (1-1 unless --world/--stage, the tutorial with --scene "
-                 "TutorialScene) and the run ends when the end screen has stored its results; with --ui-script "
+                 "The autopilot plays the stage (1-1 unless --world/--stage or --start-stage, the tutorial with "
+                 "--scene TutorialScene) and the run ends when the end screen has stored its results; with --ui-script "
                  "it plays every stage the script reaches and the script ends the run");
     cli.add_option("--ui-script", options.uiScript,
                    "Drive the screens with the lines of this file (click, key, wait, wait-scene, wait-widget, "
